A printed line reaches `report_put` in fragments. `print_text` makes one call for the indent, one for the text and one for the line end, and the "File Name" line of the page header takes five calls. Whatever `report_put` points at therefore sees pieces of a line rather than the line. Text printed by one `print_text` call should arrive in one call together with its indent and line end, as long as it is of ordinary length, and so should the header's "File Name" line. The bytes of the reports must stay exactly as they are.

`print_text` sends its output as it goes. `print_blanks` hands the indent to `report_put`, the text up to the first LF follows in a second call, and with `line_end` 1 the function calls `print_line_end`, which makes a third. The bytes are right, but the receiver never gets a line as a unit. Since `report_put` exists so that a whole report can be redirected, the receiver is not always the printer, and a fragment is an awkward thing to be handed.

A concrete case is `print_text(1, 4, "Channel")`. Today it produces three calls, of 4, 7 and 2 bytes. The "File Name" line is worse, because two `print_text` calls make it up. With the data file `VRC38T.DAT` the receiver gets 1 blank, the 18 bytes of the label, 1 blank, the 10 bytes of the name and then the 2 bytes of the line end. I want the first case to be one call of 13 bytes and the second to be one call of 32 bytes, with the same content in the same order.

I gather the line in a small local struct, `ReportLine`, with an array of 160 bytes and a count of those used. `line_add` appends one byte and `line_send` passes on what has been gathered. `print_text` adds the indent, the text and the line end to it, then sends once. Adding byte by byte is plain, and for lines this short its cost is negligible. It also needs only one check for a full array, where copying runs would need that check for blanks and text separately.

The tempting alternative is to keep one buffer for the file and let it collect across calls until a line end arrives. That would also join a label printed with `line_end` 0 to the value that follows it. However, the reports are ended by their callers, so an unfinished line could stay behind when the job ends, and changing `report_put` midway would send old bytes to the new receiver. A buffer that lives only inside `print_text` has neither problem. The price is that separate `print_text` calls stay separate calls to `report_put`, which I accept.

For that reason the "File Name" line needs its own treatment. I format label, blank and name into `line`, the buffer the date line just above already uses, and print it with one `print_text(1, 1, line)`. The blank that came from the second call's indent of 1 now stands in the format string after the colon. An empty file name still leaves that blank before the line end, as it does now. The state block holds the name in 15 bytes, so the formatted text is short, and `sizeof line` bounds it in any case.

Text has no length limit in `print_text`, so the array must not become one. When it is full, `line_add` sends it and starts again from the beginning. A text of 170 characters with indent 1 and a line end makes 173 bytes: today that is calls of 1, 170 and 2 bytes, afterwards it is calls of 160 and 13 bytes. A line of exactly 160 bytes still goes out in one call, because the check comes before the next byte is stored. On a longer line the split can fall between LF and CR, which does no harm to a receiver that appends what it gets.

Some small behaviour has to carry over. A zero or negative indent adds no blanks, since the loop does not start. The returned position still depends only on `n` and `text`, so callers that walk a help text line by line advance as before. One difference exists: with empty text, no indent and `line_end` 0, the present code calls `report_put` with a count of 0, while `line_send` makes no call at all. No bytes are lost by that.

`print_text` no longer goes through `print_line_end`, so the two would each spell out LF CR. I put the pair into `LINE_END`, declared as an array of two characters without a NUL, so that a range-based loop and `sizeof` both see exactly those two bytes. `print_line_end` remains for callers that want a bare line end and sends the same 2 bytes in one call.

A test should point `report_put` at a function that records each call separately as well as the joined bytes. It should pin one call for an indented line with its end, one call for the "File Name" line outside the Help menu, and the calls of 160 and 13 bytes for the long example. It should also compare the joined bytes with the expected text, because unchanged report output is the condition everything else rests on.

@@ -12,26 +12,44 @@
 // The pieces below send their bytes through this pointer, so changing it redirects a whole report.
 void (*report_put)(const char* bytes, int count) = printer_put;
 
-// Sends the blanks in runs no longer than the array; a count of zero or less sends nothing.
-static void print_blanks(int count) {
-  static const char blanks[] = "                                                                ";
-  while (count > 0) {
-    int n = count < int(sizeof blanks - 1) ? count : int(sizeof blanks - 1);
-    report_put(blanks, n);
-    count -= n;
-  }
+// LF CR, without a NUL.
+static const char LINE_END[] = {'\n', '\r'};
+
+namespace {
+// A line on its way out: indent, text and line end are gathered here and leave in one report_put,
+// so that its receiver gets the line whole. Only a line longer than the array leaves in parts.
+struct ReportLine {
+  char bytes[160];
+  int used = 0;
+};
+}  // namespace
+
+// Sends what is gathered and empties the line; with nothing gathered it makes no call.
+static void line_send(ReportLine& line) {
+  if (line.used > 0) report_put(line.bytes, line.used);
+  line.used = 0;
+}
+
+// Adds one byte, sending a full array first.
+static void line_add(ReportLine& line, char c) {
+  if (line.used == int(sizeof line.bytes)) line_send(line);
+  line.bytes[line.used++] = c;
 }
 
 const char* print_text(int line_end, int indent, const char* text) {
-  print_blanks(indent);
+  ReportLine line;
+  for (int i = 0; i < indent; i++) line_add(line, ' ');
   size_t n = std::strcspn(text, "\n");
-  report_put(text, int(n));
-  if (line_end == 1) print_line_end();
+  for (size_t i = 0; i < n; i++) line_add(line, text[i]);
+  if (line_end == 1) {
+    for (char c : LINE_END) line_add(line, c);
+  }
+  line_send(line);
   // At the NUL the position stays put, so further calls with it print empty lines.
   return text[n] ? text + n + 1 : text + n;
 }
 
-void print_line_end() { report_put("\n\r", 2); }
+void print_line_end() { report_put(LINE_END, int(sizeof LINE_END)); }
 void print_page_end() { report_put("\f", 1); }
 
 const char* month_name(int month) {
@@ -57,9 +75,8 @@
   print_text(1, 50, line);
   // Prints from the Help menu name no data file.
   if (g.screen.menu_path != PATH_HELP) {
-    // No line end here, so the file name follows on the same line.
-    print_text(0, 1, "File Name        :");
-    print_text(1, 1, g.frame.data_file);
+    std::snprintf(line, sizeof line, "File Name        : %s", g.frame.data_file);
+    print_text(1, 1, line);
   }
 }
 
